Let a frame or pattern written as hex say that a byte occurs several times in a row, as `??*8` or `00*20`. Today every byte has to be spelled out, so a long run of padding or of "any byte" is tedious to write and easy to miscount, and the longest frames do not fit on a sequence line. The count should follow the byte directly, run from 1 to 4096 and end at a blank or the end of the text. It should work in sequences and in send list rows. A bad count should be reported at its place, and existing texts must read as before.

`ReadBytes` turns the text of a frame or pattern into one `Written` per byte, and each pass of its loop that reads a byte ends in a single `bytes.push_back(w)`. There is no way to say "this byte, twenty times", so a pattern with twenty unknown bytes needs twenty `??`. Counting those by eye is where mistakes come from. There is also a hard limit: a definition may have frames of 4096 bytes, which is 8192 hex digits, while a sequence line holds at most 4096 characters. The longest frames therefore cannot be written in a sequence at all.

I want a `*N` suffix on a byte. The other candidate is to raise the line limit, but that leaves the miscounting as it is and makes the lines even less readable. A suffix is safe to introduce because `*` has no meaning in this text now: it is neither a hex digit nor `?` or `!`, so it ends in the "expected two hex digits or ??" error. No text that is accepted today can change its meaning.

The place for it is the end of the loop in `ReadBytes`, after the byte is read and before it is stored. There the suffix applies alike to plain bytes, to `??` and to `!XX`. The result stays a fully expanded vector, so code that indexes it by byte number needs no change. The send list reads its rows through `FrameFromText`, which takes its bytes from this same function, so rows gain the suffix too. The copies all carry the `at` of the byte as written, so a fault in any of them points at that byte in the text. The comment on `at` has to say so.

Take "AA 00*24 ??" as an example, a frame of the default 26-byte shape. Under the present lines AA and 00 are read, then the loop meets `*` and throws with column 6 and "expected two hex digits or ??". Under the new lines the result is AA, twenty-four times 00 and one -1, which makes 26 entries. The -1 stands where the default definition has its checksum.

Spaces between bytes are optional, so the end of the count needs a rule. In "00*20FF" a reader could see twenty zeros and then FF, or a typing error, and "00*2001" is worse. I take everything up to the next blank or the end of the text as the count and refuse it if it is not a whole number. "20FF" is then an error at the column of its first digit. An empty count, a count of 0 and a count above 4096 are refused with the same message.

The length guard needs care. It now refuses a byte when `bytes.size()` is already greater than `FrameDefinition::MaxLength`, so 4097 bytes get through and the 4098th fails. Comparing `bytes.size() + times` with `MaxLength + 1` gives exactly the same answer when `times` is 1, and it tests a whole run before anything is stored. I keep that bound as it is, since tightening it could change which error an overlong text gets.

The `repeat` branch already parses a decimal count of at most seven characters, with a flag that is carried along while the number may wrap. Rather than write a second digit loop, I move this into `ReadCount`, which returns 0 for anything that is not one to seven digits. Both users refuse 0 anyway, so 0 can serve as "no count". For `repeat`, "7" still gives 7, while "0", "x" and "12345678" still give the same message at the same word. A single word such as `00*26` after `send` is no valid name, so it passes the "no frame is named" check and is read as bytes. The comment there should name `*` as well.

Tests should pin down that "AA 00*24 ??" gives the same frame as the spelled-out text, and that `??*N` in an `expect` gives N entries of -1. They should also cover `*0`, `*4097`, a bare `*` and "00*20FF" with their columns, and a space before `*`, which still gets the old error. The existing cases for `repeat` counts should pass untouched.

@@ -43,10 +43,26 @@
     // Wider than a byte, so that -1 stays distinct from 0 to 255.
     std::int16_t value = 0; // -1: ??
     bool literal = false;   // !XX
-    std::size_t at = 0;     // where it starts in the text
+    std::size_t at = 0;     // where it starts in the text; the same for every byte of a `*N`
 };
 
-// Hex bytes, `??` and `!XX`, spaces between them optional. Throws SequenceError with line 0
+// The count that 1 to 7 decimal digits write; 0 for any other text, as no count may be 0.
+std::uint32_t ReadCount(std::string_view digits)
+{
+    // Seven digits fit the type and are enough for Sequence::MaxRepeat.
+    if (digits.empty() || digits.size() > 7)
+        return 0;
+    std::uint32_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + std::uint32_t(c - '0');
+    }
+    return count;
+}
+
+// Hex bytes, `??` and `!XX`, spaces between them optional. `*N` straight after one writes it N
+// times, as `??*8`, and ends at a blank or the end of the text. Throws SequenceError with line 0
 // and the column in `text`.
 std::vector<Written> ReadBytes(std::string_view text, bool allowLiteral)
 {
@@ -82,9 +98,20 @@
             fail(digits,
                  w.literal ? "expected two hex digits after `!`" : "expected two hex digits or ??");
         }
-        if (bytes.size() > FrameDefinition::MaxLength)
+        std::size_t times = 1;
+        if (i < text.size() && text[i] == '*') {
+            const std::size_t from = ++i;
+            // Up to the next blank, so that "00*20FF" is refused and not read as 20 and FF.
+            while (i < text.size() && !IsBlank(text[i]))
+                ++i;
+            times = ReadCount(text.substr(from, i - from));
+            if (times < 1 || times > FrameDefinition::MaxLength)
+                fail(from, "expected a count of 1 to " +
+                               std::to_string(FrameDefinition::MaxLength) + " after `*`");
+        }
+        if (bytes.size() + times > FrameDefinition::MaxLength + 1)
             fail(w.at, "longer than any frame");
-        bytes.push_back(w);
+        bytes.insert(bytes.end(), times, w);
     }
     return bytes;
 }
@@ -358,7 +385,7 @@
                     return step;
                 }
                 // "status" gets this clearer message instead of a complaint about hex digits. A
-                // word with `?` or `!` is no valid name and goes on to be read as bytes.
+                // word with `?`, `!` or `*` is no valid name and goes on to be read as bytes.
                 if (ValidName(name) && !IsHexWord(name))
                     fail(words[1].at, "no frame is named '" + name + "'");
             }
@@ -413,19 +440,11 @@
                 fail(words[end].at, "a repeat's steps say 'or continue', not the repeat");
             if (end != 2)
                 fail(end > 2 ? words[2].at : m_text.size(), "expected 'repeat N'");
-            const std::string_view n = words[1].text;
-            std::uint64_t count = 0;
-            // A word of more than seven characters is refused whatever the loop makes of it. The
-            // count may wrap there, which unsigned arithmetic allows, but `digits` stays false.
-            bool digits = !n.empty() && n.size() <= 7;
-            for (const char c : n) {
-                digits = digits && c >= '0' && c <= '9';
-                count = count * 10 + std::uint64_t(c - '0');
-            }
-            if (!digits || count < 1 || count > Sequence::MaxRepeat)
+            const std::uint32_t count = ReadCount(words[1].text);
+            if (count < 1 || count > Sequence::MaxRepeat)
                 fail(words[1].at,
                      "a repeat runs 1 to " + std::to_string(Sequence::MaxRepeat) + " times");
-            step.count = std::uint32_t(count);
+            step.count = count;
         } else if (keyword == "dtr" || keyword == "rts") {
             step.kind = keyword == "dtr" ? SequenceStep::Kind::Dtr : SequenceStep::Kind::Rts;
             step.on = onOff();
